`revav clean` can move either the suggested items of a category or all of them, so one unwanted item in the selection means giving up the whole command. Let users choose by text: `--filter TEXT` keeps the selected items whose name or detail contains TEXT, and `--except TEXT` leaves such items out. Both should work alone, together and with `--all`, and should also decide which apps `--quit` quits. A blank TEXT is a usage error. The preview should say what was left out, in JSON under `leftOut` when either option is given.

Today `runClean` has two settings for what it moves. After the scan it takes the selection the store made, or calls `selectAll` when `--all` is given, and reads the result with `selectedItems`. The registration in `cleanCommands` lists three flags and an empty list of value options, so a user has no way to say which of the items are meant. Someone who wants to spare a single cache folder has to skip the command for that category altogether.

The store already has what is needed. `setSelected` takes a list of items and a boolean, and `itemMatches` is the filter test that the category screen and the store share: a case-insensitive substring of an item's name or detail. `core/CleanerStore.h`, which this file includes, brings in the header that declares it. Using the same test means that a text means the same thing on the command line as on the screen, so I have no reason to write a second matching rule here.

The place for the change follows from the comment above `selectAll`. It says that widening comes before the selection is read, so that the listing, the apps to quit and the move see the same items. Narrowing has to obey the same rule. If I only filtered the `selected` list, the preview would look right, but `cleanAndWait` calls `store.clean(category, quitting)`, which works on the store's own selection. A run with `--yes` would then move items that the preview had not listed. The store's selection itself must therefore shrink.

An alternative is to clear the selection and then select the matching items from the category. I reject it because it ignores the suggestion: `--filter` without `--all` would pick up items that the store did not suggest. Taking items out of the existing selection can only make a run smaller. `--all --filter TEXT` still reaches every matching item that `selectAll` selects, because the widening happens first.

I want both options rather than `--filter` alone. A substring test cannot express "everything but this", and sparing one item is the most natural wish with a command that moves files. The two share a loop: an item leaves the selection when a filter is given and does not match it, or when an exclusion is given and matches it. When both texts match an item, the exclusion wins, which is the cautious outcome for a command that moves things.

Take a category where the selection holds three items named "Thumbnails", "Fonts" and "Font previews", with details that contain neither "font" nor "preview". Under the present lines the preview heading says that 3 items would move, and no argument changes that except `--all`. With `--filter font`, "Thumbnails" is taken out, the heading says 2 items, and a further line says that 1 item was left out. With `--filter font --except preview`, only "Fonts" remains, and the count left out is 2.

A blank text needs a decision. An empty string is a substring of everything, so `--filter ""` would most likely keep the whole selection, and `--except ""` would most likely remove all of it. The first case is the worrying one: a script whose variable is unset would move far more than its author meant. I refuse empty and whitespace-only texts with a `UsageError`, which is how this function already rejects a wrong number of positional arguments, and which `main` turns into exit status 2. The check comes before the scan, so the mistake shows at once. A text that has other characters besides spaces is passed on unchanged.

The apps to quit need no separate handling. `appsUsingSelection` is called after the selection is settled, so with `--quit` it is asked about the narrowed selection. That matters to the user, because quitting an app for the sake of an item that was just excluded would be a real annoyance. It is another reason to change the selection in the store and not a local list.

When nothing is left after narrowing, the existing paths should cope. The preview prints its heading with zero items, and the advice to add `--yes` is already held back for an empty selection. With `--yes`, `cleanAndWait` probably has to deal with an empty selection today as well, since a scan may find nothing; it is worth confirming that it returns without waiting. I don't treat a text without matches as an error, because a script that runs regularly may well find nothing to do.

The preview should show that a restriction took effect, since a mistyped text otherwise looks like a category with little in it. In text I add one line with the count and total size of what was left out, placed after the listed items, and only when something was left out. I don't list those items one by one, because with `--all` and a narrow filter that list could bury the items that would move.

For JSON I prefer the locations themselves, since a script can count them and may want to compare them. The `leftOut` key appears only when one of the options is given, and then it appears even if the array is empty. A script can thus rely on it whenever it passes an option, while a preview without the options keeps its present three keys: `result`, `trashSize` and `wouldMove`. I leave the report after a real clean as it is, because it describes what moved and what failed, and an item that was left out is neither.

The registration has to name both options as value options, otherwise the argument parser probably rejects them as unknown. The synopsis should say that the text is compared with the name or the detail. That is worth spelling out, because the preview prints paths, and a user could otherwise expect a parent folder in the path to match. The opening comment of the file also needs to mention narrowing, as it describes the selection as only being widened.

Tests should pin down that `--filter` alone never adds an item that was not suggested, that `--all --filter` does reach such items, and that an item matching both texts stays out. They should also check that the preview and a `--yes` run agree on the items, that a blank text gives exit status 2 for either option, and that `leftOut` is absent from the JSON preview when neither option is used.

@@ -1,9 +1,10 @@
 /*
  * Runs the `clean` command. The category is scanned into a CleanerStore, the selection is widened
- * on request, and the run then splits: without --yes it reports what would move and returns, with
- * it the store cleans its selection while an event loop waits for the result. Both branches work
- * from the same selection and the same list of apps to quit, so the preview describes what a run
- * with --yes would attempt. Output is JSON or text, and the exit status reflects failures.
+ * to the whole category and narrowed by text on request, and the run then splits: without --yes it
+ * reports what would move and returns, with it the store cleans its selection while an event loop
+ * waits for the result. Both branches work from the same selection and the same list of apps to
+ * quit, so the preview describes what a run with --yes would attempt. Output is JSON or text, and
+ * the exit status reflects failures.
  */
 #include "cli/CommandLine.h"
 #include "cli/ItemJson.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kAll = QStringLiteral("--all");
+const QString kFilter = QStringLiteral("--filter");
+const QString kExcept = QStringLiteral("--except");
 const QString kQuit = QStringLiteral("--quit");
 const QString kYes = QStringLiteral("--yes");
 
@@ -51,18 +54,53 @@
     return name.isEmpty() ? QStringLiteral("An app") : name;
 }
 
+// The text given with --filter or --except; nothing when the option is absent. A blank text is
+// refused: it is more likely an unset variable in a script than a choice, and as a filter it could
+// let the whole selection through.
+std::optional<QString> matchText(const Arguments &args, const QString &option)
+{
+    const std::optional<QString> text = args.value(option);
+    if (text && text->trimmed().isEmpty())
+        throw UsageError{QStringLiteral("'%1' needs a TEXT that is not blank").arg(option)};
+    return text;
+}
+
+// Takes out of the store's selection what `filter` does not match and what `exclusion` matches, and
+// returns the items taken out. It never selects anything, so a filter alone keeps to the suggested
+// items. An item that both texts match is taken out.
+QList<CleanItem> narrowSelection(CleanerStore &store, Category category,
+                                 const std::optional<QString> &filter,
+                                 const std::optional<QString> &exclusion)
+{
+    QList<CleanItem> leftOut;
+    const QList<CleanItem> selected = store.selectedItems(category);
+    for (const CleanItem &item : selected) {
+        const bool wanted = !filter || itemMatches(item, *filter);
+        const bool excluded = exclusion && itemMatches(item, *exclusion);
+        if (!wanted || excluded)
+            leftOut.append(item);
+    }
+    if (!leftOut.isEmpty())
+        store.setSelected(leftOut, false);
+    return leftOut;
+}
+
 int runClean(const Arguments &args)
 {
     if (args.positional.size() != 1)
         throw UsageError{QStringLiteral("'revav clean' takes exactly one CATEGORY")};
     const Category category = ItemJson::parseCategory(args.positional.first());
+    // Checked before the scan, so that a blank text fails at once.
+    const std::optional<QString> filter = matchText(args, kFilter);
+    const std::optional<QString> exclusion = matchText(args, kExcept);
 
     CleanerStore store;
     Cli::scanAndWait(store, category);
-    // Widened before the selection is read, so the listing, the apps to quit and the move all see
-    // the same items.
+    // Widened first and narrowed next, both before the selection is read, so the listing, the apps
+    // to quit and the move all see the same items.
     if (args.has(kAll))
         store.selectAll(category);
+    const QList<CleanItem> leftOut = narrowSelection(store, category, filter, exclusion);
     const QList<CleanItem> selected = store.selectedItems(category);
     // Without --quit the list stays empty, and the clean is then asked to quit no app.
     const QList<RunningApplication> quitting =
@@ -73,9 +111,13 @@
     // by that key.
     if (!args.has(kYes)) {
         if (args.json) {
-            Cli::printJson({{QStringLiteral("result"), QJsonValue(QJsonValue::Null)},
-                            {QStringLiteral("trashSize"), ItemJson::optionalSize(store.trashSize())},
-                            {QStringLiteral("wouldMove"), ItemJson::locations(selected)}});
+            QJsonObject preview{{QStringLiteral("result"), QJsonValue(QJsonValue::Null)},
+                                {QStringLiteral("trashSize"), ItemJson::optionalSize(store.trashSize())},
+                                {QStringLiteral("wouldMove"), ItemJson::locations(selected)}};
+            // Present, even if empty, whenever the selection was to be narrowed, and only then.
+            if (filter || exclusion)
+                preview.insert(QStringLiteral("leftOut"), ItemJson::locations(leftOut));
+            Cli::printJson(preview);
             return ExitDone;
         }
         Cli::printLine(QStringLiteral("Would move %1 (%2) to the Trash:")
@@ -83,6 +125,9 @@
         for (const CleanItem &item : selected)
             Cli::printLine(
                 QStringLiteral("  %1\t%2").arg(Format::byteCount(item.size), Cli::field(item.id.path())));
+        if (!leftOut.isEmpty())
+            Cli::printLine(QStringLiteral("Left out by --filter or --except: %1 (%2)")
+                               .arg(Cli::items(leftOut.size()), Format::byteCount(totalSize(leftOut))));
         if (!quitting.isEmpty()) {
             QStringList names;
             for (const RunningApplication &application : quitting)
@@ -127,9 +172,11 @@
 {
     return {{QStringLiteral("clean"),
              QStringLiteral(
-                 "clean CATEGORY [--all] [--quit] [--yes]  move the suggested (or all) items to the Trash; "
+                 "clean CATEGORY [--all] [--filter TEXT] [--except TEXT] [--quit] [--yes]  "
+                 "move the suggested (or all) items to the Trash; "
+                 "--filter keeps to those whose name or detail contains TEXT, --except leaves those out; "
                  "--quit quits the apps using them first; without --yes only lists them"),
              {kAll, kQuit, kYes},
-             {},
+             {kFilter, kExcept},
              runClean}};
 }
